The Bezier patch cache tests often accept a result on thin evidence. A cached mesh passes on its vertex count and a few settings, and a surviving cache file passes because it exists. A cache that came back with wrong coordinates, or was damaged by a failed model write, would go unnoticed. The tests should compare a reused or rebuilt mesh with the one first made, and check what happens to every file in the working directory. Truncation should be tried at several points. Moving a point, saving, rendering and reloading the scene should also be covered.

The central test makes a mesh, rewrites the model file and converts again from the cache. For the second mesh it checks the status texts, a count of 16 vertices, a cost of 1.3, the smoothing flag and the name "s". None of these looks at a coordinate or a triangle. The mesh of the first conversion is already gone by then, because `Convert` keeps its `Converted` in a local variable and returns only the vertex count.

Take a cache reader that returns 16 vertices, all at the origin, with the right settings. Under the present lines the count is 16 and the other checks hold too, so that test passes. If the first mesh is kept and compared point by point, the same fault stops at the first vertex that does not lie at the origin, and the failure names its index.

The files have the same kind of gap. In the failed-write test the model file is compared byte for byte, but `wing.brp` and `wing.br_` are only asked whether they exist. If the failed `UpdateModel` truncated `wing.brp` to zero bytes, `Exists` would still answer true. The test for cache 0 and embedded models looks for two fixed names and for status texts that mention a cache, so a cache written under any other name without such a text would escape it.

I want two small tools for this: a comparison of two meshes and a snapshot of the directory. The hill test already has a loop that compares vertices exactly, so the mesh comparison grows out of that loop. It also compares triangles, since two meshes can share their vertices and still join them differently. Moving the loop into `ExpectSameMesh` means that the hill test gains the triangle check and the other tests can use the same strict rule.

For the triangles I use `MeshTriangle`, which gives the first three entries of a face as they are stored. That describes a face completely only in a triangle mesh, so `ExpectSameMesh` first requires `IsIndexedMesh` to be 1 on both sides. This fits the program: `GBRep` keeps its smoothing setting only for triangle meshes, and the central test already expects `Interp` to be 1 on a cached mesh.

Exact equality is right here, and a tolerance would be wrong. The hill test states the rule that the render which writes the cache uses the mesh as it is stored. A tolerance would hide the very rounding difference that this rule forbids. I compare only meshes that should have come from the same stored numbers, never a cached mesh with one made under cache 0.

One comparison in the central test needs more thought, namely the mesh made after `UpdateModel`. The object's points come from a text that the test writes with default stream precision, which is six digits, and `UpdateModel` writes six digits again. The control points should therefore come back unchanged, and the mesh should equal the first one exactly.

For the files, `FilesBelow` maps each relative path to its bytes, and `FileChanges` lists the differences between two such maps as "removed", "changed" or "added" followed by the name. A list of names gives a far more readable failure than two whole maps with cache texts in them. Where the complete content is known in advance, as in the test with the foreign boundary mesh, I compare the map directly, because the expected directory is just three short files.

The map is ordered, so the lists are predictable. Since '_' sorts before 'p', `wing.br_` comes before `wing.brp`, and `wing.bzr` comes last. With all three files present, a successful `UpdateModel` on a moved point should give "removed wing.br_", "removed wing.brp", "changed wing.bzr". A leftover temporary file would show up as a fourth entry, which no present check would notice.

`Convert` has to stay, because many tests need only its count and texts. I split the conversion itself out into `ConvertTo`, which fills a `Converted` that the caller owns and returns the texts of that conversion. `Convert` then calls it and still returns the vertex count, or -1 when there is no brep. Letting `Convert` return the mesh instead would disturb callers that gain nothing from it.

The truncation test makes a single cut at half the file. A reader might handle a cut there and stumble over one right after the opening of the mesh. I try three lengths: directly after "{ pbrep", midway between the start of the mesh and half the file, and half the file as today. Each of them keeps the marker and the record, so loading starts and must then fail. I stay at or below half on purpose, because a cut close to the end may remove only trailing text, and nothing here says what the reader should do with that.

There is also no test that follows a moved point through a save to the next load. The existing moved-point test ends at `DiffersFromFile`. The sequence matters because the record in the cache must name the rewritten model file. If it kept the old hash, the next load would probably discard the cache and build it again, which costs time and shows no wrong picture. The new test checks the record against the SHA-256 of the file as it stands, then loads the scene again and expects "Loading bezier cache", no "bezier 100%", the same mesh and no changed file.

I leave some things open deliberately. I do not assert whether `wing.br_` exists under the automatic hierarchy kind, since these tests establish it only with the hier parameter. The directory checks that expect both cache files therefore run with that parameter. The mesh comparisons cover Bezier models, where the exactness rule is already pinned down by the hill test.

No existing check is weakened. The `Exists` checks remain beside the snapshots, the count of 16 is still asserted wherever a `Converted` replaces `Convert`, and the hill test's vertex comparison lives on inside the helper. There I call it through `ASSERT_NO_FATAL_FAILURE`, so that a difference still ends the test before the rays are traced.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,62 @@
   return false;
 }
 
+// The files below a directory: the path from there, with '/' between names, and the bytes.
+using DirFiles = std::map<std::string, std::string>;
+
+DirFiles FilesBelow(const fs::path& dir) {
+  DirFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What happened between two looks at a directory: "removed NAME" and "changed NAME" in the order
+// of the names, then "added NAME" in the order of the names. Empty when every byte is the same.
+std::vector<std::string> FileChanges(const DirFiles& before, const DirFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+  }
+  return changes;
+}
+
+// Fails unless both are triangle meshes with the same vertices and the same triangles, in the same
+// order and number for number.
+void ExpectSameMesh(const GBRep* mesh, const GBRep* expected) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_EQ(mesh->VertexCount(), expected->VertexCount());
+  for (int i = 0; i < mesh->VertexCount(); ++i) {
+    Point3D p;
+    Point3D q;
+    mesh->Vertex(i, p);
+    expected->Vertex(i, q);
+    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
+  }
+  // MeshTriangle tells all of a face only when every face is a triangle.
+  ASSERT_EQ(mesh->IsIndexedMesh(), 1);
+  ASSERT_EQ(expected->IsIndexedMesh(), 1);
+  ASSERT_EQ(mesh->MeshTriangleCount(), expected->MeshTriangleCount());
+  for (int i = 0; i < mesh->MeshTriangleCount(); ++i) {
+    std::array<int, 3> a{};
+    std::array<int, 3> b{};
+    mesh->MeshTriangle(i, a[0], a[1], a[2]);
+    expected->MeshTriangle(i, b[0], b[1], b[2]);
+    ASSERT_EQ(a, b) << "triangle " << i;
+  }
+}
+
 // Each test starts with wing.bzr holding one flat patch. With s = 1/3 its control points run from
 // -0.5 to -0.5 + 3 × 1/3 = 0.5 in x and y, at z 0.
 class PatchCache : public CurvedFiles, public ::testing::Test {
@@ -63,13 +121,23 @@
     return Find<T>();
   }
 
+  // Every file in the test's directory, as it is now.
+  DirFiles FilesNow() { return FilesBelow(dir_.path()); }
+
+  // One conversion into mesh, which must be empty: the texts it showed. The mesh is the caller's,
+  // so it can be compared with that of a later conversion.
+  std::vector<std::string> ConvertTo(Converted& mesh, CG_GraphicObject& object) {
+    // Only statuses added after this count belong to this conversion; earlier ones stay in shown_.
+    const std::size_t from = shown_.statuses.size();
+    EXPECT_EQ(object.DeclassToRayTraceable(mesh.parts), 1);
+    return zavo::test::StatusesFrom(shown_, from);
+  }
+
   // One conversion: the vertex count of the mesh, and the texts it showed.
   int Convert(CG_GraphicObject& object, std::vector<std::string>* texts = nullptr) {
-    // Only statuses added after this count belong to this conversion; earlier ones stay in shown_.
-    const std::size_t from = shown_.statuses.size();
     Converted mesh;
-    EXPECT_EQ(object.DeclassToRayTraceable(mesh.parts), 1);
-    if (texts != nullptr) *texts = zavo::test::StatusesFrom(shown_, from);
+    const std::vector<std::string> shown = ConvertTo(mesh, object);
+    if (texts != nullptr) *texts = shown;
     // -1 marks a conversion that made no brep, which no expected vertex count can match.
     return mesh.brep() != nullptr ? mesh.brep()->VertexCount() : -1;
   }
@@ -80,12 +148,18 @@
   // the record and makes the wing.br_ file.
   GBezier* b = LoadWith<GBezier>("_brep_optimiz hier;", "bezier name wing; div 4; cache 1; }");
   ASSERT_NE(b, nullptr);
-  std::vector<std::string> texts;
-  EXPECT_EQ(Convert(*b, &texts), 16);
+  const DirFiles fresh = FilesNow();
+  Converted made;
+  std::vector<std::string> texts = ConvertTo(made, *b);
+  ASSERT_NE(made.brep(), nullptr);
+  EXPECT_EQ(made.brep()->VertexCount(), 16);
   EXPECT_TRUE(Contains(texts, "bezier 100%"));
   EXPECT_TRUE(Contains(texts, "Saving bezier cache"));
   ASSERT_TRUE(Exists(dir_ / "wing.brp"));
   EXPECT_TRUE(Exists(dir_ / "wing.br_"));
+  // Those two are all that the conversion leaves behind; the model file keeps its bytes.
+  const DirFiles written = FilesNow();
+  EXPECT_EQ(FileChanges(fresh, written), (std::vector<std::string>{"added wing.br_", "added wing.brp"}));
   // The marker, the record of what the mesh was made from, the mesh.
   const std::string cache = ReadFile(dir_ / "wing.brp");
   // The cache must begin with the marker line, then the record of the model file's SHA-256, the
@@ -111,12 +185,21 @@
   EXPECT_EQ(mesh.brep()->Costr(), 1.3);
   EXPECT_EQ(mesh.brep()->Interp(), 1);
   EXPECT_STREQ(mesh.brep()->name.Text(), "s");
+  // The cache gives back the very mesh that was made, and reading it writes nothing: only the
+  // model file differs, by the edit above.
+  ExpectSameMesh(mesh.brep(), made.brep());
+  EXPECT_EQ(FileChanges(written, FilesNow()), std::vector<std::string>{"changed wing.bzr"});
 
   // UpdateModel removes both files; the next conversion writes them again.
   ASSERT_EQ(b->UpdateModel(), 1);
   EXPECT_FALSE(Exists(dir_ / "wing.brp"));
   EXPECT_FALSE(Exists(dir_ / "wing.br_"));
-  EXPECT_EQ(Convert(*b, &texts), 16);
+  Converted remade;
+  texts = ConvertTo(remade, *b);
+  ASSERT_NE(remade.brep(), nullptr);
+  EXPECT_EQ(remade.brep()->VertexCount(), 16);
+  // The points were read from six-digit text and written as such, so the mesh is the same again.
+  ExpectSameMesh(remade.brep(), made.brep());
   EXPECT_TRUE(Contains(texts, "Saving bezier cache"));
   EXPECT_TRUE(Exists(dir_ / "wing.brp"));
   EXPECT_TRUE(Exists(dir_ / "wing.br_"));
@@ -233,6 +316,8 @@
     for (const std::string& t : texts) EXPECT_EQ(t.find("cache"), std::string::npos) << t;
     EXPECT_FALSE(Exists(dir_ / "wing.brp"));
     EXPECT_FALSE(Exists(dir_ / "wing.br_"));
+    // Nor is there a file of any other name: the directory holds the model file alone, unchanged.
+    EXPECT_EQ(FilesNow(), (DirFiles{{"wing.bzr", BezierText(FlatBezierPatch(-0.5, -0.5, 1.0 / 3))}}));
   }
   // With cache 0 a cache on disk is not read either.
   GBezier* b = LoadWith<GBezier>("", "bezier name wing; cache 1; }");
@@ -259,9 +344,15 @@
   EXPECT_EQ(Convert(*b, &texts), 16);
   EXPECT_FALSE(Contains(texts, "Loading bezier cache"));
   EXPECT_FALSE(Contains(texts, "Saving bezier cache"));
+  // The conversion left the three files as they were and put no cache under another name.
+  const DirFiles before = FilesNow();
+  EXPECT_EQ(before, (DirFiles{{"wing.br_", "not a hierarchy"},
+                              {"wing.brp", kCube},
+                              {"wing.bzr", BezierText(FlatBezierPatch(-0.5, -0.5, 1.0 / 3))}}));
   ASSERT_EQ(b->SetPoint(0, Point3D{-0.5, -0.5, 1}), 1);
   // UpdateModel, which otherwise removes wing.brp and wing.br_, leaves these files as they were.
   ASSERT_EQ(b->UpdateModel(), 1);
+  EXPECT_EQ(FileChanges(before, FilesNow()), std::vector<std::string>{"changed wing.bzr"});
   EXPECT_EQ(ReadFile(dir_ / "wing.brp"), kCube);
   EXPECT_EQ(ReadFile(dir_ / "wing.br_"), "not a hierarchy");
   // The brep object still reads its own mesh.
@@ -305,17 +396,33 @@
 
 TEST_F(PatchCache, ATruncatedCacheIsRebuiltAndOverwritten) {
   GBezier* b = LoadWith<GBezier>("", "bezier name wing; div 4; }");
-  Convert(*b);
+  ASSERT_NE(b, nullptr) << Error();
+  Converted first;
+  ConvertTo(first, *b);
   const std::string whole = ReadFile(dir_ / "wing.brp");
-  // Half the file keeps the marker and the record, so the load starts and fails on the cut mesh.
+  const std::string opening = "{ pbrep";
+  const std::size_t start = whole.find(opening);
+  ASSERT_NE(start, std::string::npos);
+  const std::size_t half = whole.size() / 2;
+  ASSERT_LT(start + opening.size(), half);
+  // The cuts: right after the opening of the mesh, midway from there to half the file, and half
+  // the file. Each keeps the marker and the record, so the load starts and fails on the cut mesh.
   // The patch is then tessellated and the cache written again in full.
-  WriteFile(dir_ / "wing.brp", whole.substr(0, whole.size() / 2));
-  std::vector<std::string> texts;
-  EXPECT_EQ(Convert(*b, &texts), 16);
-  EXPECT_EQ(texts.front(), "Loading bezier cache");
-  EXPECT_TRUE(Contains(texts, "bezier 100%"));
-  EXPECT_TRUE(Contains(texts, "Saving bezier cache"));
-  EXPECT_EQ(ReadFile(dir_ / "wing.brp"), whole);
+  for (const std::size_t cut : {start + opening.size(), (start + opening.size() + half) / 2, half}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteFile(dir_ / "wing.brp", whole.substr(0, cut));
+    Converted rebuilt;
+    const std::vector<std::string> texts = ConvertTo(rebuilt, *b);
+    ASSERT_NE(rebuilt.brep(), nullptr);
+    EXPECT_EQ(rebuilt.brep()->VertexCount(), 16);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "Loading bezier cache");
+    EXPECT_TRUE(Contains(texts, "bezier 100%"));
+    EXPECT_TRUE(Contains(texts, "Saving bezier cache"));
+    EXPECT_EQ(ReadFile(dir_ / "wing.brp"), whole);
+    // Nothing of the part that was read stays in the mesh.
+    ExpectSameMesh(rebuilt.brep(), first.brep());
+  }
 }
 
 TEST_F(PatchCache, MovedPointsShowUntilUpdateModelWithoutTouchingTheCache) {
@@ -336,6 +443,45 @@
   EXPECT_TRUE(b->DiffersFromFile());
 }
 
+// The way of an editing session: a point is moved, the model written and rendered, and the scene
+// loaded again later.
+TEST_F(PatchCache, TheCacheMadeAfterUpdateModelHoldsTheMovedPointAndServesTheNextLoad) {
+  GBezier* b = LoadWith<GBezier>("_brep_optimiz hier;", "bezier name wing; div 4; }");
+  ASSERT_NE(b, nullptr) << Error();
+  Convert(*b);
+  const DirFiles before = FilesNow();
+  ASSERT_EQ(b->SetPoint(0, Point3D{-0.5, -0.5, 2}), 1);
+  ASSERT_EQ(b->UpdateModel(), 1);
+  // Both files of the flat mesh go with the model text they were made from.
+  EXPECT_EQ(FileChanges(before, FilesNow()),
+            (std::vector<std::string>{"removed wing.br_", "removed wing.brp", "changed wing.bzr"}));
+
+  Converted moved;
+  EXPECT_TRUE(Contains(ConvertTo(moved, *b), "Saving bezier cache"));
+  ASSERT_NE(moved.brep(), nullptr);
+  Point3D corner;
+  moved.brep()->Vertex(0, corner);
+  EXPECT_EQ(corner, (Point3D{-0.5, -0.5, 2}));
+  // The record names the model file as UpdateModel wrote it, not as it was first read.
+  EXPECT_EQ(ReadFile(dir_ / "wing.brp")
+                .rfind("// bezier mesh cache\n// from model " + zavo::Sha256Hex(ReadFile(dir_ / "wing.bzr")) +
+                           " div 4 hierarchy hier 30\n{ pbrep",
+                       0),
+            0u);
+
+  // So the next load takes this cache, gets the same mesh and writes nothing.
+  const DirFiles saved = FilesNow();
+  b = LoadWith<GBezier>("_brep_optimiz hier;", "bezier name wing; div 4; }");
+  ASSERT_NE(b, nullptr) << Error();
+  Converted loaded;
+  const std::vector<std::string> texts = ConvertTo(loaded, *b);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "Loading bezier cache");
+  EXPECT_FALSE(Contains(texts, "bezier 100%"));
+  ExpectSameMesh(loaded.brep(), moved.brep());
+  EXPECT_EQ(FileChanges(saved, FilesNow()), std::vector<std::string>{});
+}
+
 TEST_F(PatchCache, AfterUpdateModelTheTableComesFromTheSixDigitText) {
   // cache 0 keeps the cache out of this test; the one patch has 16 control points.
   GBezier* b = LoadWith<GBezier>("", "bezier name wing; cache 0; }");
@@ -360,6 +506,7 @@
   GBezier* b = LoadWith<GBezier>("_brep_optimiz hier;", "bezier name wing; div 4; }");
   Convert(*b);
   const std::string model = ReadFile(dir_ / "wing.bzr");
+  const DirFiles before = FilesNow();
   ASSERT_TRUE(Exists(dir_ / "wing.br_"));
   ASSERT_EQ(b->SetPoint(0, Point3D{-0.5, -0.5, 2}), 1);
   // The writer is restored before any check, so a failing expectation cannot leave later tests
@@ -374,10 +521,15 @@
   EXPECT_EQ(ReadFile(dir_ / "wing.bzr"), model);
   EXPECT_TRUE(Exists(dir_ / "wing.brp"));
   EXPECT_TRUE(Exists(dir_ / "wing.br_"));
+  // They stay byte for byte, and the failed write leaves no other file behind.
+  EXPECT_EQ(FileChanges(before, FilesNow()), std::vector<std::string>{});
   EXPECT_EQ(b->Patches().First()->Control(0, 0), (Point3D{-0.5, -0.5, 2}));
   // The real writer then succeeds, and rewrites the file that was read.
   ASSERT_EQ(b->UpdateModel(), 1);
   EXPECT_NE(ReadFile(dir_ / "wing.bzr"), model);
+  // Only now do the cache files go.
+  EXPECT_EQ(FileChanges(before, FilesNow()),
+            (std::vector<std::string>{"removed wing.br_", "removed wing.brp", "changed wing.bzr"}));
   // The moved point also survives the successful write.
   EXPECT_EQ(b->Patches().First()->Control(0, 0), (Point3D{-0.5, -0.5, 2}));
 }
@@ -439,16 +591,9 @@
   EXPECT_EQ(zavo::test::StatusesFrom(shown_, from).front(), "Loading bezier cache");
   ASSERT_NE(first.brep(), nullptr);
   ASSERT_NE(second.brep(), nullptr);
-  ASSERT_EQ(first.brep()->VertexCount(), second.brep()->VertexCount());
   // Exact equality: the writing render must already hold the mesh as read back from the stored
   // text, not the unrounded one.
-  for (int i = 0; i < first.brep()->VertexCount(); ++i) {
-    Point3D p;
-    Point3D q;
-    first.brep()->Vertex(i, p);
-    second.brep()->Vertex(i, q);
-    ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(first.brep(), second.brep()));
   int hits = 0;
   // A 9 × 9 grid of rays, x from -0.5 to 0.54 and y from -0.55 to 0.642. More than 40 of the 81
   // must hit, so the comparison is not made only on misses.
